RecordHex can dump either the whole model or the records of a single opcode. Someone studying a few related record types has to run it once per opcode, which loses the order in which the records stand in the file. Please let the command line take more than one fltopcode, and let each of them also be a range such as 68-71. The matching records should come out in file order, each once. A lone number, -1 and a missing fltopcode must keep their present meaning, and the usage text should describe the new forms.

Today the choice of records is a single `int32_t filter`, taken from `argv[2]` with `std::atoi`, or -1 when there is no such argument. The loop dumps a record when `filter == -1 || filter == opcode`. One integer can stand for one opcode or for everything, so there is no way to ask for anything in between.

The limit is also silent. With `RecordHex model.flt 72 73`, the code looks at `argv[2]` only, so `filter` is 72 and the 73 is ignored without a message. With `RecordHex model.flt 68-71`, `atoi` stops at the dash and gives 68, so records of opcodes 69, 70 and 71 are skipped. In both cases the user gets a plausible but incomplete dump. Separate runs do not make up for it, because their outputs no longer show how the records alternate in the file.

I will turn each argument from `argv[2]` onwards into an `OpcodeRange` with both ends included, and keep the ranges in a `std::vector`. A single opcode is then a range whose ends are equal, and all records are the range 0 to 65535, which covers every value of the `uint16_t` opcode. The loop asks one question, whether any range contains the opcode, and no longer needs -1 as a special case. A set of individual opcodes would also work, but it would have to expand ranges whose ends come unchecked from the command line. Two integers per argument avoid that.

For parsing I want `strtol` for the first number, because it reports where the number ended, which `atoi` does not. If a dash followed by a digit stands there, the text after the dash is the other end. Searching for the first dash in the text would be wrong, since -1 starts with one; `strtol` consumes that sign itself. With the new code 68-71 becomes the range from 68 to 71 and selects all four opcodes, while the arguments 72 and 73 become two ranges of one opcode each.

The existing meanings need care. A lone 5 still selects opcode 5. An argument of -1 gives the full range, and so does having no opcode argument at all. Text that is not a number still counts as 0, because `strtol` returns 0 when it converts nothing, and such text then selects opcode 0 as it does now. An unfinished range such as 68- has no digit after the dash, so it stays opcode 68 alone, which is also what `atoi` makes of it today.

Two further cases come with ranges. For ends given in descending order, such as 71-68, I will exchange them, since the intent is clear and an empty selection would only look like a model without those records. When arguments overlap, for example 70 and 68-71, the check returns at the first range that matches, so a record of opcode 70 is dumped once. File order follows from the loop, which still reads the records one after another and decides on each as it comes.

A caller can notice two differences. Arguments after the first opcode used to be ignored and now select records, so a stray word there adds opcode 0 to the dump. The usage text changes as well: it shows that fltopcode may be repeated and gives 68-71 as an example of a range. The opening comment speaks of one chosen opcode, so it has to be reworded too.

A test should use a small model with records of opcodes 68, 69, 72 and 68 again, in that order. The arguments 68-69 should give the first, second and fourth record, and 72 68 should give the first, third and fourth in file order. It should also pin that 69-68 equals 68-69, that 68 with 68-69 repeats no record, and that 68- selects only opcode 68. Finally, -1 should produce the same dump as no opcode argument.

@@ -1,5 +1,5 @@
 /*
- * Reads an OpenFlight model record by record and prints each one, or those of one chosen opcode,
+ * Reads an OpenFlight model record by record and prints each one, or those of the chosen opcodes,
  * as a name line and rows of hexadecimal bytes. RecordDumperMain loops until RawFile::AtEnd:
  * ReadRawRecord builds a heap block from the buffered bytes, DumpRecord picks the heading and
  * HexDump formats the bytes. Opcode and length are in host order inside the block, so the loop
@@ -16,6 +16,7 @@
 #include <new>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "common/file_name.h"
 #include "common/tool_support.h"
@@ -61,11 +62,43 @@
     return nullptr;
 }
 
+// A run of opcodes to be dumped, both ends included.
+struct OpcodeRange {
+    int32_t first;
+    int32_t last;
+};
+
+const OpcodeRange kAllOpcodes = {0, 65535};
+
+// Reads one fltopcode argument: 5 is that opcode alone, 68-71 is the four from 68 to 71 (71-68 is
+// the same), and -1 is every opcode. Text that is not a number counts as opcode 0.
+OpcodeRange ParseOpcodeRange(const char* text)
+{
+    char* rest;
+    int32_t first = int32_t(std::strtol(text, &rest, 10));
+    if (first == -1)
+        return kAllOpcodes;
+    // strtol has consumed the sign of a negative number, so this dash stands between two ends.
+    // Without a digit after it, the number before it stands alone.
+    if (*rest != '-' || rest[1] < '0' || rest[1] > '9')
+        return OpcodeRange{first, first};
+    int32_t last = std::atoi(rest + 1);
+    return last < first ? OpcodeRange{last, first} : OpcodeRange{first, last};
+}
+
+bool IsChosen(const std::vector<OpcodeRange>& chosen, uint16_t opcode)
+{
+    for (const OpcodeRange& r : chosen)
+        if (r.first <= opcode && opcode <= r.last)
+            return true;
+    return false;
+}
+
 const char* const kUsage[] = {
     "RecordHex - Tool to dump the content of flt file",
-    "Usage: RecordHex fltfile [fltopcode]",
+    "Usage: RecordHex fltfile [fltopcode ...]",
     "where fltfile is the flt file to be dumped",
-    "      fltopcode is the flt opcode to be dumped (Default to dump all)\n",
+    "      fltopcode is an flt opcode or a range such as 68-71 to be dumped (Default to dump all)\n",
     nullptr,
 };
 
@@ -229,9 +262,12 @@
         std::printf("Can not open input file %s\n", name);
         return 1;
     }
-    // -1 selects all records and cannot collide with an opcode, which is 0 to 65535 here. atoi
-    // turns text that is not a number into 0, which selects opcode 0.
-    int32_t filter = argc > 2 ? std::atoi(argv[2]) : -1;
+    // A record is dumped when at least one of the arguments after the file name chooses its opcode.
+    std::vector<OpcodeRange> chosen;
+    for (int i = 2; i < argc; i++)
+        chosen.push_back(ParseOpcodeRange(argv[i]));
+    if (chosen.empty())
+        chosen.push_back(kAllOpcodes);
 
     while (!file.AtEnd()) {
         RawRecord* record = ReadRawRecord(file);
@@ -242,7 +278,7 @@
         uint16_t opcode, length;
         std::memcpy(&opcode, bytes, 2);
         std::memcpy(&length, bytes + 2, 2);
-        if (filter == -1 || filter == opcode) {
+        if (IsChosen(chosen, opcode)) {
             // Back to file order, so the dump shows the bytes as they stand.
             bytes[0] = uint8_t(opcode >> 8);
             bytes[1] = uint8_t(opcode);
